RegisterStringTable keeps the registry locked while it reads and unescapes a whole table, so lookups of unrelated resource blocks and strings wait for text processing. Lookups also block each other, although they change nothing. If an exception interrupts the reading of a table, the strings before that point are already registered and may have replaced earlier texts. Lookups should be able to run side by side, registrations should block them only briefly, and a table should be registered completely or not at all. The line parsing should be separate from the registry access. Accepted table lines and lookup results must stay as they are.

The registry has one std::mutex in Store, and the registration and lookup functions all take it through a std::lock_guard. That is correct, but the lock covers much more work than it protects. The state that needs protection is the two maps, blocks and strings. Everything computed only from the arguments can happen before the lock is taken.

RegisterStringTable is the clearest case. It takes the lock before its while loop and holds it until the function returns. In between it copies each line into a std::string, accumulates the id, builds the text character by character and stores it in s.strings. For the length of the table, a FindResource call for a bitmap has to wait, although it has nothing to do with strings.

The same structure causes a second problem. Each line goes into s.strings as soon as it is parsed, and both the line copy and the text can allocate. If an allocation throws halfway through, the guard releases the mutex and the exception passes, but the lines already handled stay registered. Some of them may have overwritten older texts, and those texts cannot be recovered.

A concrete table shows this. Suppose id 1 already holds "uno", and the new table has the lines "1 one", "2 two" and "3 three". If an exception occurs while the third line is being read, the present code leaves id 1 as "one" and id 2 as "two", with id 3 not registered. With the new code, id 1 is still "uno" and id 2 is still absent, because the registry has not been touched at that point.

I therefore parse into a local map called parsed and take the lock only when that map is finished. Taking the lock once per line would also shorten the waits, but I reject it. A lookup on another thread could then see a table that is half old and half new, which the present code prevents by holding the lock throughout. It would also do nothing about the partial registration after an exception.

Moving the finished map into the registry must not bring the failure back. Assigning parsed entries one by one with operator[] would allocate a node for each new id while the lock is held, and such an allocation could throw in the middle. std::map::merge, which C++17 provides, avoids this because it moves existing nodes instead of creating new ones. The program's headers already use std::string_view, so C++17 is available.

merge leaves behind in parsed those entries whose ids already exist in the destination. This is the case where a later registration has to win, so I go through what is left and swap each text with the one in s.strings. The find in that loop cannot miss, since an entry stays in parsed only when its id is present in s.strings. Swapping strings does not allocate either. The work under the lock depends mainly on the size of the new table, with only a logarithmic factor for the strings already registered.

The order of the local variables matters here. parsed is declared before the guard, so the guard is destroyed first and the lock is released before parsed goes away. After the swaps, parsed holds the replaced texts, and they are therefore freed outside the lock. Duplicate ids within one table keep their present meaning, because parsed[id] overwrites the earlier text just as s.strings did.

For the lookups I replace the mutex with std::shared_mutex. FindResource and FindResString take a std::shared_lock, and the two Register functions keep a std::lock_guard, now on the shared mutex, which is exclusive. FindResString still copies the text into Value under its shared lock, because a registration could otherwise swap that string during the copy. I considered one mutex for blocks and another for strings, but two lookups of the same kind would still block each other. A single shared lock is also simpler to reason about.

RegisterResource and FindResource call UpperCase(Name) while they hold the lock. The result is a new std::string, and it depends only on the argument, so I build the key pair first and lock afterwards. The key has the same type and the same contents as before, which means lookups stay case-insensitive and a repeated registration still replaces the block. A miss still returns a default TResourceBlock.

The parsing itself becomes easier to check when it is not mixed with the registry access. I move the number handling into TakeStringId and the backslash handling into UnescapeText, both in the anonymous namespace. The line becomes a std::string_view into the caller's table, which saves one copy per line. This is safe because the view is only used during the call, and the stored text is still an owned std::string. A caller may therefore still discard its table buffer after RegisterStringTable returns, and I do not want to change that.

The rules for a line have to survive the move exactly. Take a line consisting of "7", two blanks and "a\nb", where the backslash and the n are two separate characters, followed by CR and LF. The present code drops the CR, reads id 7, skips one blank and stores a blank, "a", a line feed and "b". In the new code remove_suffix drops the CR, TakeStringId cuts off "7" and one blank, and UnescapeText produces the same four characters.

The number limits also stay the same. For "4294967296 x" the accumulation ends with id above 0xFFFFFFFF, so TakeStringId returns false and the line is skipped, just as it is skipped today. A line without digits is refused because i is still 0, which replaces the separate digits counter. A line that holds only "20" leaves an empty view, so the id is registered with an empty text. That case matters because callers distinguish an absent string from an empty one through FindResString, and the module code checks both the result and text.empty(). A lone backslash at the end of a line is still kept as a backslash, because the condition i + 1 < Raw.size() is the same test as before.

Tests should pin down the merge step above all, since it is the new logic. One table can register two ids, and a second table can then replace one of them and add a third. Afterwards the replaced id must give the new text, the untouched id its old text and the added id its own. A table that contains the same id twice should give the later text. The existing checks on escapes and empty strings already exercise the two helpers through RegisterStringTable. An interrupted registration is harder to test, as it probably needs an allocator that fails on demand, so there I rely on the registry being untouched until parsing has finished. The comment at the top says that everything runs under one mutex, and it has to describe the shared lock instead.

@@ -1,6 +1,7 @@
 /*
  * A process-wide registry of resource blocks and numbered strings, filled by RegisterResource and
- * RegisterStringTable and searched by the Find functions, all under one mutex. Blocks are keyed by
+ * RegisterStringTable and searched by the Find functions. Lookups share one lock and registrations
+ * take it exclusively, in both cases only while the maps are accessed. Blocks are keyed by
  * type and upper-cased name, so lookups ignore case. Only the data pointer and size are stored, so
  * registered memory must stay valid while it can be looked up. TResourceStream and
  * ReadComponentResource wrap a found block in a read-only memory stream. On a missing block the
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/classes/Component.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Store {
-    std::mutex lock;
+    std::shared_mutex lock;  // shared for lookups, exclusive for registrations
     std::map<std::pair<int, std::string>, TResourceBlock> blocks;  // name in capitals
     std::map<uint32_t, std::string> strings;
 };
@@ -32,14 +35,49 @@
     return *s;
 }
 
+// Reads the number at the start of Line and cuts it off together with the separator after it.
+// Returns false when there is no number, it exceeds 32 bits or no blank separates it from the text.
+bool TakeStringId(std::string_view& Line, uint32_t& Id)
+{
+    uint64_t id = 0;
+    size_t i = 0;
+    // Accumulation stops once id passes 32 bits. "4294967296 x" ends with id above 0xFFFFFFFF
+    // and the line is refused instead of wrapping to 0.
+    while (i < Line.size() && Line[i] >= '0' && Line[i] <= '9' && id <= 0xFFFFFFFFu) {
+        id = id * 10 + static_cast<uint64_t>(Line[i++] - '0');
+    }
+    if (i == 0 || id > 0xFFFFFFFFu || (i < Line.size() && Line[i] != ' ' && Line[i] != '\t')) return false;
+    Id = static_cast<uint32_t>(id);
+    // Exactly one separator is skipped; any further blanks belong to the text.
+    Line.remove_prefix(i < Line.size() ? i + 1 : i);
+    return true;
+}
+
+// Resolves \n, \r and \t; a backslash before any other character stands for that character.
+std::string UnescapeText(std::string_view Raw)
+{
+    std::string text;
+    for (size_t i = 0; i < Raw.size(); ++i) {
+        char c = Raw[i];
+        if (c == '\\' && i + 1 < Raw.size()) {
+            char n = Raw[++i];
+            text += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void RegisterResource(int Type, const std::string& Name, const void* Data, size_t Size)
 {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::pair<int, std::string> key(Type, UpperCase(Name));
+    std::lock_guard<std::shared_mutex> g(s.lock);
     // Registering the same type and name again replaces the earlier block.
-    s.blocks[{Type, UpperCase(Name)}] = TResourceBlock{static_cast<const uint8_t*>(Data), Size};
+    s.blocks[std::move(key)] = TResourceBlock{static_cast<const uint8_t*>(Data), Size};
 }
 
 // Each line is "id text". Leading blanks are skipped, a trailing CR is dropped, and empty lines or
@@ -48,49 +86,38 @@
 {
     const char* p = static_cast<const char*>(Data);
     const char* end = p + Size;
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
+    // Filled without the lock; an exception while parsing leaves the registry as it was.
+    std::map<uint32_t, std::string> parsed;
     while (p < end) {
         const char* eol = p;
         while (eol < end && *eol != '\n') ++eol;
-        std::string line(p, eol);
+        std::string_view line(p, static_cast<size_t>(eol - p));
         p = eol < end ? eol + 1 : end;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size() || line[i] == '#' || line[i] == ';') continue;
-        uint64_t id = 0;
-        size_t digits = 0;
-        // Accumulation stops once id passes 32 bits. "4294967296 x" ends with id above 0xFFFFFFFF
-        // and the line is dropped instead of wrapping to 0.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && id <= 0xFFFFFFFFu) {
-            id = id * 10 + static_cast<uint64_t>(line[i++] - '0');
-            ++digits;
-        }
+        line.remove_prefix(i);
+        uint32_t id = 0;
         // The build checks the table; a line that still does not fit is left out.
-        if (!digits || id > 0xFFFFFFFFu || (i < line.size() && line[i] != ' ' && line[i] != '\t')) continue;
-        // Exactly one separator is skipped; any further blanks belong to the text.
-        if (i < line.size()) ++i;
-        std::string text;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) {
-                char n = line[++i];
-                text += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-            } else {
-                text += c;
-            }
-        }
+        if (!TakeStringId(line, id)) continue;
         // A later line with the same id overwrites the earlier text.
-        s.strings[static_cast<uint32_t>(id)] = std::move(text);
+        parsed[id] = UnescapeText(line);
     }
+    Store& s = TheStore();
+    std::lock_guard<std::shared_mutex> g(s.lock);
+    // merge moves the new ids over without allocating and leaves those already registered in
+    // parsed. Their texts are swapped, and the old ones are freed after the lock is released.
+    s.strings.merge(parsed);
+    for (auto& known : parsed) s.strings.find(known.first)->second.swap(known.second);
 }
 
 TResourceBlock FindResource(int Type, const std::string& Name)
 {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.blocks.find({Type, UpperCase(Name)});
+    const std::pair<int, std::string> key(Type, UpperCase(Name));
+    std::shared_lock<std::shared_mutex> g(s.lock);
+    auto it = s.blocks.find(key);
     // A miss yields a default block, which tests false at both callers below.
     return it == s.blocks.end() ? TResourceBlock{} : it->second;
 }
@@ -103,7 +130,7 @@
 bool FindResString(uint32_t Ident, std::string& Value)
 {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::shared_lock<std::shared_mutex> g(s.lock);
     auto it = s.strings.find(Ident);
     if (it == s.strings.end()) return false;
     Value = it->second;
